The quit-during-run test closes the main window at one moment only, when the first land-use CA worker of the step-wise run starts, and never tries the run window beforehand. Its flag shows that the close was requested, not that the main window went or that the run window stayed open. Please also cover a close during the second worker, and a user who tries the run window just before the main window, at either moment. Each case should confirm that the main window is gone, the run window is still open, and the run carries on to its last step.

The helper closeMainWindowDuringRun wraps the window's prepareCaWorker hook, queues a close of the main window when the first land-use CA worker is prepared, and lets a 50 ms timer keep closing the run window. The test then checks for exit code 0, for closedDuringRun, for no visible window, for Vy_2.tif and for an empty list of red log texts. That covers one moment and one order of closing.

The weak point is closedDuringRun. The hook sets it to true before it even queues QWidget::close, so QVERIFY(closedDuringRun) proves that a worker started and a close was scheduled. It says nothing about whether the main window actually went, or whether the run window was still there afterwards. Those two facts are what this test is about: LastWindowQuit exists because a window whose run is still going refuses the quit that follows the main window's close.

The single moment matters too. The test sets both spinBoxRounds and spinBoxInternal to 2, so the run has further work after its first worker, and a close at that point always falls early in the run. A close during the second worker is the opposite situation, because little or nothing of the run is left to start. The order of closing is the other free variable: a user may well try the run window, see it stay, and only then close the main window.

I replace the bool pointer with two small structs. ClosePlan says at which worker the close happens and whether the run window is tried first. CloseOutcome carries the exit code, the number of workers started and the two observations about the windows. More out-parameters next to closedDuringRun would also work, but the call would become hard to read, and the -1 convention for a timeout fits naturally as the initial value of exitCode. One table-driven slot then covers the four combinations, which is simpler than four slots repeating the same setup.

The queued call becomes a lambda with the main window as its context object, still delivered with Qt::QueuedConnection. It optionally closes the run window, closes the main window, and then reads isVisible() on both. I prefer visibility to the return value of close(), because an open or a vanished window is what the user sees. A single runWindowStayed flag serves both orders: if the run window wrongly accepted the earlier close, it would be invisible at that point as well. The timer now waits for mainClosed, so it does not touch the run window before both observations are made.

Take the plan with atWorker 1 and runWindowFirst false. Today the first hook call sets closedDuringRun to true, and a loop that ends normally returns 0. With the new code the first call raises workersStarted to 1, which matches, so the close is queued; mainClosed and runWindowStayed both become true, and exitCode is 0. With atWorker 2, the first call counts 1 and returns after seeding the worker, and the second call counts 2 and queues the close. Today's helper has no way to express that second case.

The count also gives the test a direct statement about the run. I expect workersStarted to be at least 2 in every row. For the rows that close at the first worker, this means another worker started although the main window had been closed. I do not demand exactly 2, because how many workers a step uses is the window's affair, and the test only needs to know that the run went on. The existing check for Vy_2.tif still covers the last step's result.

Running several cases in one executable means several event loops one after the other. A quit event still posted when one loop ends would end the next loop at once, so init() removes any such event from qApp before each row. LastWindowQuit is still installed once in initTestCase. It may keep its own pending state from one row to the next, but it only ends the loop once no window is visible, and both windows are shown before exec() starts, so that is probably harmless.

The hook now refers to locals of the helper, and the session outlives the helper call. After the loop ends I therefore put the seeded hook back, which keeps a run that outlasted the watchdog from writing into a dead outcome. A timeout still yields -1, so the comparison with 0 fails just as it does today. The checks for visible windows, Vy_2.tif and red texts stay as they are and now apply to all four rows.

@@ -14,25 +14,44 @@
 
 namespace {
 
+// When the user closes the main window during a run, and in which order.
+struct ClosePlan {
+  int atWorker;         // as soon as this land-use CA worker of the run (from 1) starts
+  bool runWindowFirst;  // the user tries to close the run window just before
+};
+
+// What closeMainWindowDuringRun saw.
+struct CloseOutcome {
+  int exitCode = -1;  // the event loop's; -1 when it had not ended within the patience
+  int workersStarted = 0;
+  bool mainClosed = false;       // the main window went when it was closed
+  bool runWindowStayed = false;  // the run window was still open right after that
+};
+
 // Shows a main window and window, starts window's run from the event loop,
-// closes the main window as soon as the run's first land-use CA worker starts, and from
-// then on keeps closing window, as a user would until it goes. The result is
-// the event loop's exit code, or -1 when it had not ended within the patience.
+// closes the main window as plan says, and from then on keeps closing window,
+// as a user would until it goes.
 template <typename Window>
-int closeMainWindowDuringRun(Window &window, QAbstractButton *run, bool *closedDuringRun) {
+CloseOutcome closeMainWindowDuringRun(Window &window, QAbstractButton *run, const ClosePlan &plan) {
+  CloseOutcome seen;
   Orvo main;
   main.show();
   window.show();
   const auto seeded = window.prepareCaWorker;
-  window.prepareCaWorker = [&main, seeded, closedDuringRun](moskModelThread &t) {
+  window.prepareCaWorker = [&](moskModelThread &t) {
     seeded(t);
-    if (*closedDuringRun) return;
-    *closedDuringRun = true;
-    QMetaObject::invokeMethod(&main, &QWidget::close, Qt::QueuedConnection);
+    if (++seen.workersStarted != plan.atWorker) return;
+    const auto closeWindows = [&] {
+      if (plan.runWindowFirst) window.close();
+      main.close();
+      seen.mainClosed = !main.isVisible();
+      seen.runWindowStayed = window.isVisible();
+    };
+    QMetaObject::invokeMethod(&main, closeWindows, Qt::QueuedConnection);
   };
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (*closedDuringRun) window.close();
+    if (seen.mainClosed) window.close();
   });
   closer.start(50);
   bool timedOut = false;
@@ -45,7 +64,9 @@
   watchdog.start(orvo::test::kPatienceMs);
   QTimer::singleShot(0, run, &QAbstractButton::click);
   const int code = QCoreApplication::exec();
-  return timedOut ? -1 : code;
+  window.prepareCaWorker = seeded;  // the hook above refers to this call's locals
+  if (!timedOut) seen.exitCode = code;
+  return seen;
 }
 
 bool anyWindowVisible() {
@@ -62,16 +83,33 @@
  private slots:
   void initTestCase() { new orvo::LastWindowQuit(qApp); }
 
+  // A quit still posted when one case's event loop ended would end the next one's.
+  void init() { QCoreApplication::removePostedEvents(qApp, QEvent::Quit); }
+
+  void stepWiseRun_data() {
+    QTest::addColumn<int>("atWorker");
+    QTest::addColumn<bool>("runWindowFirst");
+    QTest::newRow("first worker") << 1 << false;
+    QTest::newRow("second worker") << 2 << false;
+    QTest::newRow("first worker, run window tried first") << 1 << true;
+    QTest::newRow("second worker, run window tried first") << 2 << true;
+  }
+
   // The step-wise run goes on to its last step after the main window closed.
   void stepWiseRun() {
+    QFETCH(int, atWorker);
+    QFETCH(bool, runWindowFirst);
     orvo::test::RunSetup r;
     orvo::test::StepWiseSession s;
     r.fill(s);
     s.ui.spinBoxRounds->setValue(2);
     s.ui.spinBoxInternal->setValue(2);
-    bool closedDuringRun = false;
-    QCOMPARE(closeMainWindowDuringRun(s.w, s.ui.pushButtonRun, &closedDuringRun), 0);
-    QVERIFY(closedDuringRun);
+    const ClosePlan plan{atWorker, runWindowFirst};
+    const CloseOutcome seen = closeMainWindowDuringRun(s.w, s.ui.pushButtonRun, plan);
+    QCOMPARE(seen.exitCode, 0);
+    QVERIFY(seen.mainClosed);
+    QVERIFY(seen.runWindowStayed);
+    QVERIFY(seen.workersStarted >= 2);
     QVERIFY(!anyWindowVisible());
     QVERIFY(QFileInfo::exists(r.f.file("Vy_2.tif")));
     QVERIFY(orvo::test::redTexts(s.ui.textBrowser).isEmpty());
